When a stacked board has free tiles but none of them can be joined, the reshuffle only deals new faces, which leaves the player without a move. If the bottom layer has room, such a board should be flattened and reshuffled so that it can become playable again.

When the search in reshuffleFreeTiles leaves pair empty, the function calls plainRedeal and returns. An empty pair means that no two free tiles have a connection between their positions, whatever faces they carry. plainRedeal only shuffles faces among the live tiles, so the positions and the blocked lines stay as they are. Repeating the reshuffle therefore cannot help either, although a board is allowed up to 50 re-deals (kMaxReshuffleRetries). On a stacked board there is a better way out, because rescueLayout moves the live tiles to random positions of the bottom layer.

I want to try that rescue inside the empty-pair branch and, if it succeeds, run reshuffleFreeTiles again from the start. The positions are new, so the list of free tiles and the pair search must both be redone, and starting over does this without a second copy of the search. The recursion has to end, so I allow the rescue only while some live tile has a z above the lowest z in the tile list. After a successful rescue the live tiles share that lowest layer, so a second empty result goes straight to plainRedeal. Removed tiles have to count towards the lowest layer, because rescueLayout also takes their positions as slots.

Take a board with live tiles on layers 0 and 1, at least two of them free but none joinable. Today it gets new faces and keeps its layers. With the change, the layer check compares 1 with a bottom of 0 and returns true, the tiles move down to layer 0, and the reshuffle looks for a pair among the new positions. If the live tiles all have z equal to 0, the check returns false and plainRedeal runs as it does today. The same fallback applies if rescueLayout returns false, which it does when the bottom layer has fewer positions than there are live tiles.

A reshuffle that finds a pair at once consumes the same random draws as before. Only the rescued case draws more words and moves tiles, so both sides of a seeded duel need the same rule there. A test should build a stacked board with two or more free tiles and no joinable pair, and check that every live tile ends up on the bottom layer with the multiset of faces unchanged. A second test should use too few bottom positions and check that the tiles stay where they are.

@@ -10,7 +10,17 @@
 
 namespace {
 constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
-}
+
+// Whether some live tile stands above the lowest layer of the list, removed tiles' included.
+bool isStacked(const std::vector<DivozizTile>& tiles) {
+    int bottom = std::numeric_limits<int>::max();
+    for (const auto& tile : tiles) {
+        bottom = std::min(bottom, tile.z);
+    }
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&](const auto& t) { return t.isLive() && t.z > bottom; });
+}
+}  // namespace
 
 ConnectBoard::ConnectBoard(BoardGeometry geometry, std::vector<DivozizTile> tiles)
     : m_geometry(geometry), m_tiles(std::move(tiles)) {}
@@ -294,6 +304,12 @@
         }
     }
     if (!pair) {
+        // No deal of faces gives these positions a move. A board that is still stacked is
+        // flattened and the steps start over; on a single layer this cannot happen again.
+        if (isStacked(m_tiles) && rescueLayout(draws)) {
+            reshuffleFreeTiles(draws);
+            return;
+        }
         plainRedeal(draws);
         return;
     }
